The MATDSP tests change the material registry and do not put it back. After every test in the fixture, material type 12 has no driver, even when the test never used that type and even when a driver was registered for it beforehand. Any later test in the same process that needs that driver then depends on run order. The tests should leave types 12 and 202 with whatever driver each had before, or with none if there was none, and a check should pin this down. The comment that calls both type codes unused by any keyword should also be corrected.

The fixture's TearDown calls register_material with nullptr for both kRecorderType and kSectionType. That amounts to assuming that neither type had a driver before the test started. The registry is shared by the whole process, so a wrong assumption here does not stay inside this fixture. It changes what later tests get when they look the type up.

For kRecorderType, which is 202, the assumption is reasonable, because the recorder is a driver that exists only in these tests. For kSectionType, which is 12, it is not. The section test relies on the dispatcher taking the record length from PROP(29), and the test only supplies a driver, not the fact that 12 is a section type. register_material with a code and a driver keeps the type's other facts, falling back to the built-in list, so 12 must already be known to the program as a section type. The comment that no keyword uses these codes is therefore probably false for 12, and it is the same misconception that TearDown acts on.

The program registers the section types of the member library in a separate call made from main, so a test program that links that library may well have a real driver on type 12. Whether the binary containing these tests does so still has to be checked. The cleanup should not depend on the answer, though. A fixture that borrows a registry slot should hand back what it found.

Take a concrete case. Suppose material_driver(12) returns some driver D when a test starts. Under the present code, a test that uses only the recorder never touches type 12 in its body, yet TearDown still registers nullptr, so material_driver(12) is nullptr afterwards. PageHeaderAndNewTypeFlagOnlyOnAChangeOfType replaces D with section and also ends with nullptr. With the new code, the recorder-only test leaves D alone throughout, and the page header test goes from D to section and back to D.

If type 12 starts without a driver, material_driver returns nullptr, and nullptr is what gets restored. That is the result TearDown gives today, so nothing changes in that situation. The same holds for 202 when nothing else has claimed it.

The simplest repair would be to read both drivers in SetUp and write them back in TearDown. That works, but the fixture would still handle type 12 for tests that have nothing to do with it, and the next borrowed type would need another saved field and another line in two places. I prefer a small scoped object, DriverSwap, which reads material_driver(code) in its initialiser list, registers the stand-in in its constructor body and registers the saved driver in its destructor. The order matters: the old driver has to be read before the new one overwrites it. Copying is deleted, because a copy would restore the same slot twice.

The fixture then holds one DriverSwap for the recorder as a member. GoogleTest builds a fresh fixture object for each test and destroys it after that test, so the lifetime is right without a TearDown, and SetUp only has to clear seen(). The two tests that need the section driver each declare their own local DriverSwap before the harness. Locals are destroyed in reverse order, so the harness goes first and the driver is still in place for as long as the harness exists. A failed ASSERT, which returns early from the test body, or an exception also runs the destructor.

One limit remains. The registry has a call that puts a driver or nullptr on a type, but I know of none that removes a type, so 202 probably stays registered as a type without a driver after the first test. That is already the case with the present TearDown. What I restore is the driver, and since this form of register_material leaves a type's other facts alone, there is nothing else to save for type 12.

The new test has to prove restoration even where type 12 has no driver at the start, because comparing nullptr with nullptr would also pass with the old cleanup. So it nests two swaps on kSectionType: section outside, recorder inside. When the inner one ends, material_driver has to return section, which is not null, so a destructor that simply registered nullptr would fail there. When the outer one ends, the driver has to equal the one read at the top of the test.

The same test covers the opposite case with type 5, which has a keyword and no driver: it gets one inside a scope and has none again afterwards. Finally it checks that the fixture's own recorder on 202 is still in place, so swapping other types does not disturb it. I compare the function pointers inside EXPECT_TRUE, which avoids asking GoogleTest to deduce and print a bare function type. The existing expectations stay as they are, since the same drivers are active while each test body runs.

@@ -13,8 +13,10 @@
 
 using materials::MatCall;
 
-// Type codes no keyword uses, for drivers that exist only in these tests.
+// A type code no keyword uses, for a driver that exists only in these tests.
 constexpr int kRecorderType = 202;
+// A section type the program knows: the tests that need one put a stand-in
+// driver on it and give it its own back.
 constexpr int kSectionType = 12;
 
 struct Seen {
@@ -67,16 +69,28 @@
   c.nstate = 2;
 }
 
+// Puts a driver on a type for as long as the object lives, then puts back the
+// one the type had before (nullptr when it had none).
+class DriverSwap {
+ public:
+  DriverSwap(int code, materials::MatDriver driver)
+      : code_(code), before_(materials::material_driver(code)) {
+    materials::register_material(code_, driver);
+  }
+  ~DriverSwap() { materials::register_material(code_, before_); }
+  DriverSwap(const DriverSwap&) = delete;
+  DriverSwap& operator=(const DriverSwap&) = delete;
+
+ private:
+  int code_;
+  materials::MatDriver before_;
+};
+
 class MatdspTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    seen().clear();
-    materials::register_material(kRecorderType, recorder);
-  }
-  void TearDown() override {
-    materials::register_material(kRecorderType, nullptr);
-    materials::register_material(kSectionType, nullptr);
-  }
+  void SetUp() override { seen().clear(); }
+  // Every test has the recorder; it goes with the fixture object.
+  const DriverSwap recorder_{kRecorderType, recorder};
   static int count(const std::string& text, const std::string& what) {
     int n = 0;
     for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
@@ -100,7 +114,7 @@
 }
 
 TEST_F(MatdspTest, PageHeaderAndNewTypeFlagOnlyOnAChangeOfType) {
-  materials::register_material(kSectionType, section);
+  const DriverSwap stand_in(kSectionType, section);
   mtest::MaterialHarness h({kRecorderType, kRecorderType, kSectionType, kRecorderType},
                            "A 1 2\nB 3 4\nSTAB 7\nC 5 6\n");
   ASSERT_EQ(seen().size(), 4u);
@@ -208,7 +222,7 @@
 }
 
 TEST_F(MatdspTest, SectionRecordLengthComesFromProp29) {
-  materials::register_material(kSectionType, section);
+  const DriverSwap stand_in(kSectionType, section);
   mtest::MaterialHarness h(kSectionType, "STABILITY1 40.7\n");
   // The driver returned 5; the dispatcher takes PROP(29) truncated.
   EXPECT_EQ(h.nprop_of(1), 40);
@@ -227,4 +241,29 @@
   EXPECT_EQ(c.nstate, 2);
 }
 
+// The registry outlives a test: a stand-in must leave the driver it found.
+TEST_F(MatdspTest, StandInDriverGivesWayToTheOneBefore) {
+  const materials::MatDriver before = materials::material_driver(kSectionType);
+  {
+    const DriverSwap outer(kSectionType, section);
+    EXPECT_TRUE(materials::material_driver(kSectionType) == section);
+    {
+      const DriverSwap inner(kSectionType, recorder);
+      EXPECT_TRUE(materials::material_driver(kSectionType) == recorder);
+    }
+    // Not nullptr: the driver that was there when the inner one came.
+    EXPECT_TRUE(materials::material_driver(kSectionType) == section);
+  }
+  EXPECT_TRUE(materials::material_driver(kSectionType) == before);
+
+  // Type 5 has a keyword and no driver, and has none again afterwards.
+  ASSERT_TRUE(materials::material_driver(5) == nullptr);
+  {
+    const DriverSwap stand_in(5, recorder);
+    EXPECT_TRUE(materials::material_driver(5) == recorder);
+  }
+  EXPECT_TRUE(materials::material_driver(5) == nullptr);
+  EXPECT_TRUE(materials::material_driver(kRecorderType) == recorder);
+}
+
 }  // namespace
